The lookups that decide where the keyboard focus goes can answer with a widget that cannot take it. `VTFirstFocusableWidgetInRow` returns a disabled or hidden field of a table row, or a widget in a popup or dialog parented to the cell, even when a usable field comes later in the row. `VTFirstRespondingSuperview` likewise stops at a disabled or hidden parent. Moving by keys then leads nowhere. Both should pass over such widgets and answer with the next one that qualifies, or null. In a window not yet shown, being hidden should not count against a widget.

Both lookups decide on the focus policy alone. `VTFirstRespondingSuperview` accepts the first parent whose `focusPolicy()` is not `Qt::NoFocus`, and `VTFirstFocusableWidgetInRow` accepts a cell's widget, or any widget found inside it, whose policy includes `Qt::TabFocus`. The policy says how a widget may get the focus, not whether it can get it at this moment. A disabled `QLineEdit` keeps its policy, and so does a hidden one.

Take a row with three columns: a disabled line field in column 0, an enabled one in column 1 and no widget in column 2. With `first` true, the present loop reaches column 0, sees the `Qt::TabFocus` bit and returns the disabled field. Qt does not give the focus to a disabled widget, so a caller that calls `setFocus()` on the result achieves nothing, although column 1 has a field that would work. The document window uses this function to find a field in a target row, and a non-null answer probably ends its search there, so the mistake is not corrected later.

The upward lookup has the same fault. If a view sits in a disabled frame with `Qt::StrongFocus`, and that frame sits in an enabled scroll area that accepts the focus, the answer today is the frame. The useful answer is the scroll area. Both functions therefore need the same second question, and I want it in one helper, `canTakeFocusNow`, while each caller keeps its own policy test. The two policy tests must stay different, because the upward lookup also accepts click-only widgets and the row lookup does not.

The first half of the helper is `isEnabled()`. It needs no climb of its own, because disabling a parent in Qt disables its children too. A field inside a disabled cell widget is therefore rejected as well, even if nobody disabled the field itself.

The second half is visibility, which needs more care. `isVisible()` is false when any parent is hidden, and that is what I want for a field on a hidden part of a cell. It stays true for a widget that is merely scrolled out of the viewport or covered, so rows beyond the visible part of the table are not lost. However, before a window is shown, `isVisible()` is false for everything in it, including widgets that will appear together with the window. Asking for plain visibility would make both lookups return null in such a window, where they give an answer today. So the helper counts a hidden widget as unusable only when its own window is visible.

I considered `isVisibleTo()` with the table or the cell as the ancestor, but it still counts hiding against a widget in a window not yet shown. Children hidden by an explicit `hide()` carry the hidden state even before their parent is shown, so they would be rejected in a fresh window. The cost of my rule is that a field hidden on purpose is still accepted while the whole window is off the screen, as it is today. That is acceptable, since nobody moves the focus by keys in a window that is not there.

That exception creates a trap in the downward search. `findChildren<QWidget *>()` also returns widgets inside a dialog or popup parented to the cell's widget. Their `window()` is the popup, and while it is closed the helper would treat it as a window not yet shown and accept its contents. They do not belong to the row even when the popup is open. The search inside a cell must therefore also require that a widget's `window()` is the cell's `window()`.

The order of the search should not change. The cell's own widget is still tried before its contents in both directions, and the contents are still reversed when `first` is false. Since the cell and its contents now need the same combined test, I move the search of one cell into `tabStopInCell`, and the row function only walks the columns and returns the first non-null answer. A cell without usable widgets then gives null, and the loop continues with the next column. That helper uses `std::reverse` and `std::as_const`, so I include `<algorithm>` and `<utility>` directly.

In the three-column row, the new code rejects the disabled field in column 0 and returns the field in column 1. With `first` false it starts at column 2, finds no widget and again returns column 1, as it does now. If the field in column 1 is disabled too, the answer becomes null instead of a dead field. Callers already have to expect null, because a row without focusable widgets gives it today.

Tests should show the window first, then disable the first field of a row and check that the lookup returns the next one, and do the same with `hide()`. They should also cover a row in which every field is disabled, a closed dialog with a line field parented to a cell's widget, and a disabled parent below an enabled one for the upward lookup. One more case should query an enabled field in a window that has never been shown and still get it, because that is what a simpler visibility test would break.

@@ -2,7 +2,8 @@
  * Stateless helpers that walk widget trees. Panel notices and the search for a row's focusable
  * widget go down through children; committing an edit, scrolling into view and the ancestor
  * lookups climb through parents. Most accept a null widget and answer with null, false or -1, or
- * do nothing.
+ * do nothing. The lookups for a widget to focus pass over those that are disabled, or hidden in a
+ * window on screen, since the focus cannot go there.
  */
 #include "app/window/VTViewAdditions.h"
 
@@ -16,6 +17,9 @@
 #include <QStyleOptionFocusRect>
 #include <QTableView>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,41 @@
     }
 }
 
+// Whether the widget is in a state to take the focus. Its focus policy is left to the caller, as
+// the lookups differ in which policies they accept.
+bool canTakeFocusNow(const QWidget *widget)
+{
+    // False as well when only a parent has been disabled.
+    if (!widget->isEnabled())
+        return false;
+    // A widget scrolled out of view still counts as visible; one with a hidden parent does not. In
+    // a window that is not shown nothing is visible, even what will appear along with the window,
+    // so there the answer says nothing about the widget.
+    return widget->isVisible() || !widget->window()->isVisible();
+}
+
+// The first (or, with `first` false, the last) widget of a table cell that Tab can go to, or null.
+// The cell's own widget is tried before its contents in both directions.
+QWidget *tabStopInCell(QWidget *cell, bool first)
+{
+    // Widgets that take the focus by click alone do not count.
+    const auto isTabStop = [](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && canTakeFocusNow(widget);
+    };
+    if (isTabStop(cell))
+        return cell;
+    QList<QWidget *> inside = cell->findChildren<QWidget *>();
+    if (!first)
+        std::reverse(inside.begin(), inside.end());
+    for (QWidget *widget : std::as_const(inside)) {
+        // findChildren() also goes into dialogs and popups parented to the cell, which are no part
+        // of the row.
+        if (widget->window() == cell->window() && isTabStop(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool VTCommitEditing(QWidget *focus)
@@ -84,7 +123,7 @@
 QWidget *VTFirstRespondingSuperview(const QWidget *view)
 {
     for (QWidget *parent = view ? view->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
-        if (parent->focusPolicy() != Qt::NoFocus)
+        if (parent->focusPolicy() != Qt::NoFocus && canTakeFocusNow(parent))
             return parent;
     }
     return nullptr;
@@ -132,17 +171,8 @@
         QWidget *cell = table->indexWidget(model->index(row, column));
         if (!cell)
             continue;
-        // Widgets that take the focus by click alone do not count. The cell's own widget is tried
-        // before its contents in both directions.
-        if (cell->focusPolicy() & Qt::TabFocus)
-            return cell;
-        QList<QWidget *> inside = cell->findChildren<QWidget *>();
-        if (!first)
-            std::reverse(inside.begin(), inside.end());
-        for (QWidget *widget : std::as_const(inside)) {
-            if (widget->focusPolicy() & Qt::TabFocus)
-                return widget;
-        }
+        if (QWidget *stop = tabStopInCell(cell, first))
+            return stop;
     }
     return nullptr;
 }
